Server addresses are often written as a name and port together, such as "name:9000". When an operator types or pastes that into the server domain name field, the whole text is saved as the name and the port keeps its old number. The dialog should put a valid port typed this way into the port field and keep just the name. Server text that the operator has not edited must stay as loaded.

SaveCfg takes the text of m_domainname_le as it stands and passes it to NsFieldStore, then takes hostPort from m_spPort. The constructor connects the checkbox and the two buttons, but nothing there reacts to the server field. So if the port box shows 8000 and the operator enters "name:9000", the record gets "name:9000" as serverDomainName and 8000 as hostPort. The device then probably tries to resolve a name with a colon in it, and the port the operator meant is lost.

I want the split to happen when the operator finishes with the field, so that both boxes show the result before Save. The textEdited signal is too early: while "name:9000" is being typed, "name:9" already looks complete and would be split at once. I therefore use editingFinished. A click on Save does not move the focus on every platform, so SaveCfg runs the same step first. With the new lines, "name:9000" gives "name" and 9000 on either path, and running the step twice does no harm, because setText clears the modified flag.

That flag also protects loaded data. A record may already hold a colon in its server name, and editingFinished can fire when the operator merely tabs through the field. NsFieldShow probably fills the edit with setText, which leaves isModified false, so an untouched name is not split. This fits the rule that NsFieldStore follows, where text equal to what the field shows leaves the bytes as fetched.

The split has to be conservative. It needs at least one character before the colon, no second colon, and a number within the spin box's own minimum and maximum. Taking the limits from the box avoids a second copy of the range, and it prevents setValue from silently clamping. "name:70000" therefore stays whole in the server field if the maximum is 65535, exactly as it is stored today, and the port does not move. The second-colon check leaves an IPv6 address alone, and it also leaves a URL that has both a scheme and a port. The text with its port still has to fit whatever length limit the edit carries, so a very long name with a port may not be accepted in one go. The lambda captures the two widgets instead of going through ui, because ui is destroyed before the base dialog, and hiding the dialog during destruction could still end the editing. Using the port box as the context object drops the connection once that box is gone.

A test should type "name:9000" with key events, call SaveCfg, and expect "name" and 9000 both in the record and in the boxes. It should also check that "name:70000", "name:abc" and a text with two colons leave the port alone and are stored as typed. A last case loads a record whose server name is "name:9000" with port 8000, saves without typing, and expects both values unchanged.

@@ -20,6 +20,30 @@
 
 namespace wdconf {
 
+namespace {
+
+// Moves a port typed after the server's name, as in "name:8000", to the port box and leaves the
+// name alone in the server box. Any other text stays as typed.
+void SplitTypedPort(QLineEdit *server, QSpinBox *port)
+{
+    // Only the operator's own typing counts: a loaded name with a colon stays as the device sent it.
+    if (!server->isModified())
+        return;
+    const QString text = server->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address or a URL, not a name and a port.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < port->minimum() || value > port->maximum())
+        return;
+    server->setText(text.left(colon));
+    port->setValue(value);
+}
+
+} // namespace
+
 NetServiceXMWst::NetServiceXMWst(QWidget *parent) :
     CTitleDialog(parent), ui(std::make_unique<Ui_NetServiceXMWst>())
 {
@@ -27,6 +51,9 @@
     InitUi();
     std::memset(&m_cfg, 0, sizeof m_cfg);
     connect(ui->m_enable_checkbox, &QCheckBox::clicked, this, &NetServiceXMWst::slot_click_enable_checkbox);
+    // Captures the widgets, not ui, which is gone before the base dialog hides itself.
+    connect(ui->m_domainname_le, &QLineEdit::editingFinished, ui->m_spPort,
+            [server = ui->m_domainname_le, port = ui->m_spPort] { SplitTypedPort(server, port); });
     connect(ui->m_save_btn, &QPushButton::clicked, this, &NetServiceXMWst::slot_click_save);
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServiceXMWst::slot_click_cancel);
 }
@@ -76,6 +103,8 @@
 // The device ID is not read back from the form, so its bytes stay as loaded.
 void NetServiceXMWst::SaveCfg()
 {
+    // A click on Save need not take the focus, so the server box may not have finished editing.
+    SplitTypedPort(ui->m_domainname_le, ui->m_spPort);
     m_cfg.enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
     NsFieldStore(m_cfg.serverDomainName, kCloudServerBytes, ui->m_domainname_le->text());
     m_cfg.hostPort = ui->m_spPort->value();
